A mapped text block whose capacity is a whole number of huge pages starts on a huge page boundary when it is freshly allocated. When an existing mapped block grows to such a capacity, nothing ensures this, so a growing text can lose huge page coverage. Growth to a whole number of huge pages should also give an aligned start, and contents should still move without being copied. The block may then move where it could have grown in place. If no aligned start can be had, growth should still succeed as it does today. Shrinking and failure results stay the same.

`block_allocate` takes care over alignment. When `capacity` is a multiple of `kHugePage`, it maps one huge page more than needed, trims both ends, and only then asks for huge pages. `block_resize` has no such care. If both the old and the wanted capacity are mapped, it calls `mremap` with `MREMAP_MAYMOVE` alone and then calls `prefer_huge_pages` on whatever address comes back. The kernel only promises page alignment for that address, so the advice can land on a block that is badly placed for it.

There are two ways to end up misaligned. An aligned block may have to move because something is mapped behind it, and the new address may be at any page. Or the block had a capacity that was not a multiple of `kHugePage`, was therefore mapped without alignment, and now grows to a capacity that is. In that second case growing in place is actually the bad outcome, because it keeps the misaligned start.

Take an 8 MiB block at 0x7f0000200000 that grows to 16 MiB while a neighbour blocks it. Today `mremap` may return 0x7f0001234000, which is 0x34000 past a 2 MiB boundary. Only seven whole aligned huge pages fit in those 16 MiB instead of eight, and the huge pages that already backed the old 8 MiB cannot be moved whole, because their offset within a huge page changes. With the new code, the in-place attempt fails, an aligned range is reserved, and the block lands at a multiple of 2 MiB, so all eight fit and existing huge pages can move as units.

The second case is a 3 MiB block at 0x7f0000345000 that grows to 8 MiB. Today it may stay at that address if there is room, and it then never becomes aligned. With the new code, `huge_page_gap` gives 0xbb000 for this start, so the in-place attempt is skipped. `map_huge_aligned` maps 10 MiB, trims 2 MiB in total from the two ends, and the block moves into the aligned 8 MiB that remain. The small pages already in use stay small at first, but the newly added part is positioned so that huge pages can back it.

The simplest alternative is a call to `block_allocate`, a `memcpy` and a `block_free`, as the path between malloc and mapped blocks already does. I reject it for growth between mapped blocks, because it reads and writes the whole text and holds both copies in memory meanwhile. `mremap` with `MREMAP_FIXED` moves the pages to an address I choose without copying their bytes. The trimming logic already exists in `block_allocate`, so I move it into a helper that both paths share, with the protection as a parameter.

The reservation for a move uses `PROT_NONE`. Nobody reads or writes it, since `mremap` replaces it and the moved block keeps its own protection. A readable and writable reservation could also count against the system's commit limit, which would make the aligned attempt fail in cases where plain `mremap` succeeds. `block_allocate` passes `PROT_READ | PROT_WRITE`, so a fresh block is mapped with the same access as before.

The awkward case is a failing `MREMAP_FIXED` call. The kernel may already have unmapped the target by then, and another thread may have mapped something at those addresses. Calling `munmap` on the target afterwards could destroy that other mapping, so I leave the range alone. At worst, an inaccessible address range stays reserved, with no memory behind it. That is a small price for a rare failure, and a comment has to say so, because the missing `munmap` looks like an oversight otherwise.

Alignment is an optimisation, so it must not introduce a new reason for `block_resize` to return `nullptr`. If the aligned attempt fails at any step, the plain `MREMAP_MAYMOVE` call still runs, and only its failure is reported. Shrinking, and growth to a capacity that is not a multiple of `kHugePage`, go straight to that plain call, because moving a block just to make it smaller gains little. The contract in the header still holds: the capacity identifies the kind of block, and the bytes up to the smaller of `used` and `size` are kept.

A test should fill a 3 MiB block with a recognisable pattern, grow it to 8 MiB, and check the pattern and that the returned address is a multiple of 2 MiB. A second test should grow an aligned 8 MiB block to 16 MiB with another mapping placed directly behind it, which forces the move, and check the same two things. A shrink from 16 MiB to 8 MiB should keep the leading bytes. The alignment checks assume ordinary address space, since the fallback may legitimately return a misaligned block when no aligned range can be reserved.

@@ -16,6 +16,11 @@
 
 bool is_mapped(std::size_t capacity) { return capacity >= kMapped; }
 
+// Bytes from `p` to the next huge page boundary; 0 if `p` is on one.
+std::size_t huge_page_gap(const char* p) {
+  return (kHugePage - reinterpret_cast<std::uintptr_t>(p) % kHugePage) % kHugePage;
+}
+
 void prefer_huge_pages(char* p, std::size_t capacity) {
 #ifdef MADV_HUGEPAGE
   ::madvise(p, capacity, MADV_HUGEPAGE);  // advice only: a refusal changes nothing
@@ -23,6 +28,31 @@
   (void)p;
   (void)capacity;
 #endif
+}
+
+// Huge pages need an aligned start: map a huge page more, trim both ends.
+char* map_huge_aligned(std::size_t capacity, int protection) {
+  void* p = ::mmap(nullptr, capacity + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  char* raw = static_cast<char*>(p);
+  const std::size_t head = huge_page_gap(raw);  // always less than a huge page
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(raw + head + capacity, kHugePage - head);
+  return raw + head;
+}
+
+// Grows a mapped block to `wanted` bytes on an aligned start: in place if it
+// has one and there is room, else by moving its pages, not copying them.
+// Returns nullptr (and leaves the block as it was) on failure.
+char* grow_huge_aligned(char* p, std::size_t capacity, std::size_t wanted) {
+  if (huge_page_gap(p) == 0 && ::mremap(p, capacity, wanted, 0) != MAP_FAILED) return p;
+  // Only the addresses are needed: the move replaces this mapping.
+  char* target = map_huge_aligned(wanted, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* q = ::mremap(p, capacity, wanted, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // A failed move may have unmapped the target, and another thread may have
+  // mapped it since: unmapping it here would not be safe, so it is left.
+  return q == MAP_FAILED ? nullptr : static_cast<char*>(q);
 }
 
 }  // namespace
@@ -43,16 +73,8 @@
     void* p = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
   }
-  // Huge pages need an aligned start: map a huge page more, trim both ends.
-  void* p = ::mmap(nullptr, capacity + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  char* raw = static_cast<char*>(p);
-  const auto addr = reinterpret_cast<std::uintptr_t>(raw);
-  char* aligned = raw + ((kHugePage - addr % kHugePage) % kHugePage);
-  if (aligned > raw) ::munmap(raw, static_cast<std::size_t>(aligned - raw));
-  char* end = raw + capacity + kHugePage;
-  if (end > aligned + capacity) ::munmap(aligned + capacity, static_cast<std::size_t>(end - (aligned + capacity)));
-  prefer_huge_pages(aligned, capacity);
+  char* aligned = map_huge_aligned(capacity, PROT_READ | PROT_WRITE);
+  if (aligned != nullptr) prefer_huge_pages(aligned, capacity);
   return aligned;
 }
 
@@ -61,10 +83,15 @@
   if (wanted == capacity) return p;
   if (!is_mapped(capacity) && !is_mapped(wanted)) return static_cast<char*>(std::realloc(p, wanted));
   if (is_mapped(capacity) && is_mapped(wanted)) {
-    void* q = ::mremap(p, capacity, wanted, MREMAP_MAYMOVE);
-    if (q == MAP_FAILED) return nullptr;
-    prefer_huge_pages(static_cast<char*>(q), wanted);
-    return static_cast<char*>(q);
+    char* q = nullptr;
+    if (wanted > capacity && wanted % kHugePage == 0) q = grow_huge_aligned(p, capacity, wanted);
+    if (q == nullptr) {  // alignment not needed or not to be had: any address will do
+      void* moved = ::mremap(p, capacity, wanted, MREMAP_MAYMOVE);
+      if (moved == MAP_FAILED) return nullptr;
+      q = static_cast<char*>(moved);
+    }
+    prefer_huge_pages(q, wanted);
+    return q;
   }
   // From one kind to the other: a new block and a copy.
   char* q = block_allocate(size);
